Saving a contact or event can end with a file under an unsuitable name, or with no file. If the user types a name without an extension in the save dialog, the name is taken as typed, so address books and calendars may not recognise the file. The suggested name is also unreliable: a long name in a script such as Chinese exceeds what common file systems accept, the cut can fall inside a character, and the name can begin with a space or be blank. Please make the suggestion always usable, add the matching extension when none is typed, and keep ordinary names unchanged.

Two things decide the name of a saved contact or event: the suggestion that safeFileName builds from the code's text, and whatever the user leaves in the dialog's name field. Both have faults, and they meet in save, so I treat them as one problem: the file should end up under a name that the file system accepts and that other programs recognise.

The dialog comes first. save calls QFileDialog::getSaveFileName with a caption, a suggested path and a filter. The filter only controls which files are listed, and this static function has no parameter for a default suffix. If the user replaces "Anna Weber.vcf" with "Anna", fileName can come back as plain "Anna", and save goes on with it. Some platform dialogs may complete the name themselves, but nothing in this code asks them to.

The obvious remedy is to append the suffix to fileName after the dialog returns. I reject that because the dialog has then already asked its question about replacing a file, and it asked about the wrong name. With "Anna.vcf" already in the folder and "Anna" typed, the dialog sees no conflict, and the appended suffix would then overwrite an existing contact unasked. QFileDialog::setDefaultSuffix puts the completion inside the dialog, so Qt's own dialog checks the completed name. Native dialogs receive the suffix through the dialog's options, and their replacement question is worth checking by hand on the desktops that matter.

That requires a QFileDialog object instead of the static call, so askForFileName builds one. It sets save mode, AnyFile and the "file" scheme, because the rest of save needs a local path and the static function makes the same restriction. The folder and the proposed name are passed separately, and selectFile receives the full path. The dialog therefore still opens in the documents folder with the same proposal as before.

The dialog remains a blocking exec. An asynchronous open would also work, but it would change when run returns and would need a new arrangement for saving after a new code has replaced the runner. The comment above the call promises that such a save still happens, and a blocking call keeps that promise without further work. Since the window owns the dialog and could be destroyed while the event loop runs, I hold the dialog in a QPointer and return an empty name if it is gone. save already treats an empty name as a cancellation.

The default suffix has one limit that I accept. Qt adds it only when the typed name contains no dot, so "Anna" becomes "Anna.vcf", while "anna.txt" stays as the user wrote it. That respects a deliberate choice of extension. It also means that a typed "Dr. Weber" counts as having one, and guessing which dots are extensions would cause more surprises than it prevents.

The suggested name has a different cause. safeFileName cuts with base.left(100), which counts UTF-16 units, whereas common Linux file systems limit a name to 255 bytes. Take a name of 90 Chinese characters at three bytes each in UTF-8. The present cut leaves all 90, which is 270 bytes, or 274 with ".vcf", so accepting the program's own suggestion leads to a save that the file system refuses. With a limit of 200 bytes the name keeps 66 characters, which is 198 bytes, or 202 with the suffix.

I choose 200 rather than the largest number that fits because the suffix is not the only addition. QSaveFile writes to a temporary neighbour whose name is slightly longer than the final one, and that name has to fit as well. The limit of 100 units stays in force alongside the byte limit, so a long Latin name is cut where it is cut today.

The same cut can split a character. With 99 letters followed by an emoji, left(100) keeps the letters and the first half of a surrogate pair, which is not valid text. Stepping back over a lone surrogate would repair that case, but a base letter could still lose its combining accent. QTextBoundaryFinder in Grapheme mode handles both: the boundary after the emoji lies at 101, which exceeds 100, so the name ends after the 99 letters. Measuring the UTF-8 size of the beginning at each step is quadratic in principle, but the loop stops once it passes 100 units, so the cost is negligible.

Blank and oddly spaced suggestions come from the order of the steps. simplified runs first, and only then are control and format characters taken out. A zero-width space, a normal space and another zero-width space survive simplified, and the removal leaves a single space. That is not empty, so the fallback is skipped and the suggestion becomes " .vcf". Likewise ". Anna" loses its dot and keeps the space. I strip leading dots and spaces together and trim the end, after which the first input gives the fallback and the second gives "Anna".

Moving the removal ahead of simplified looks simpler but would be wrong. Line breaks and tabs are control characters themselves, so "Anna\nWeber" would become "AnnaWeber" instead of "Anna Weber". Cleaning up the ends afterwards keeps that conversion intact. A plain name such as "Anna Weber" passes through every step untouched.

A test should pin down the suggestion for the 90-character name, the emoji at the cut, the name made only of zero-width and normal spaces, and a plain Latin name that must not change. For the dialog, it should type "Anna" and expect "Anna.vcf" on disk, do the same with "Anna.vcf" already present to see the replacement question, and type "anna.txt" to confirm that an explicit extension survives. Cancelling should still write nothing. An event should be covered once as well, so that "ics" is shown to reach the dialog and not only "vcf".

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace Brevlinder::ContentDisplay
@@ -38,7 +39,27 @@
     }
 };
 
-// A name from the code is no safe file name: it may hold a folder separator, control characters, or nothing.
+// How much of a name from the code a suggested file name takes, in UTF-16 units and in bytes of UTF-8. File systems
+// commonly allow 255 bytes; the rest is left for the suffix and for what QSaveFile adds while it writes.
+constexpr qsizetype maximumNameLength = 100;
+constexpr qsizetype maximumNameBytes = 200;
+
+// The longest beginning of the name that keeps to both limits and ends between two characters as a reader sees them.
+QString cutToFileName(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (next > maximumNameLength || name.left(next).toUtf8().size() > maximumNameBytes) {
+            break;
+        }
+        end = next;
+    }
+    return name.left(end);
+}
+
+// A name from the code is no safe file name: it may hold a folder separator, control characters, or nothing, or be
+// too long.
 QString safeFileName(const QString &name, const QString &fallback)
 {
     QString base = name.simplified();
@@ -46,11 +67,33 @@
         return character.category() == QChar::Other_Control || character.category() == QChar::Other_Format;
     });
     base.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    base = base.left(100);
-    while (base.startsWith(QLatin1Char('.'))) {
+    base = cutToFileName(base);
+    // Characters taken out above may have left spaces at the ends, or nothing but a space.
+    while (base.startsWith(QLatin1Char('.')) || base.startsWith(QLatin1Char(' '))) {
         base.remove(0, 1);
     }
+    base = base.trimmed();
     return base.isEmpty() ? fallback : base;
+}
+
+// Asks where to save, with the suffix added to a name typed without one; empty when the user cancels.
+QString askForFileName(QWidget *window, const QString &caption, const QDir &folder, const QString &suggestedName, const QString &filter, const QString &suffix)
+{
+    // The window may go, and the dialog with it, while the dialog is open.
+    const QPointer<QFileDialog> dialog(new QFileDialog(window, caption, folder.path(), filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // Left to the dialog, so that it asks before replacing a file of the completed name.
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(folder.filePath(suggestedName));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) {
+        return QString();
+    }
+    const QStringList fileNames = accepted ? dialog->selectedFiles() : QStringList();
+    delete dialog.data();
+    return fileNames.value(0);
 }
 
 QString suffixOf(const QString &mimeType)
@@ -108,15 +151,15 @@
 void ActionRunner::save(const CardAction &action)
 {
     const QString suffix = suffixOf(action.mimeType);
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(safeFileName(action.fileName, i18nc("@info a file name", "code")) + QLatin1Char('.') + suffix);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString suggestedName = safeFileName(action.fileName, i18nc("@info a file name", "code")) + QLatin1Char('.') + suffix;
     const QString filter =
         suffix == QLatin1String("ics") ? i18nc("@item:inlistbox", "iCalendar files (*.ics)") : i18nc("@item:inlistbox", "vCard files (*.vcf)");
     const QString caption = suffix == QLatin1String("ics") ? i18nc("@title:window", "Save Event") : i18nc("@title:window", "Save Contact");
     // A new code may replace the card, and this runner with it, while the dialog is open; what the user chose
     // to save is still saved, from the action's own copy.
     const QPointer<ActionRunner> alive(this);
-    const QString fileName = QFileDialog::getSaveFileName(m_window, caption, suggested, filter);
+    const QString fileName = askForFileName(m_window, caption, folder, suggestedName, filter, suffix);
     if (fileName.isEmpty()) {
         return;
     }
